The escape-cutting feed tests cover PosTypes 29 to 32, 35 and 39 almost entirely with well-formed streams. Sequences arrive complete, and every stream finishes with a line end. A register link can also lose bytes or drop out mid-line, and the tests say little about the result.

Please cover damaged input for each of these models. Cover sequences that are incomplete or stand at a line end, discards and cuts that leave no printable line, and streams that break off. Finished lines must still come out and unfinished text must not. The feeds themselves must not change.

The tables describe each feed by streams and the lines they must give, and most of those streams are undamaged. For PosType 29 the neighbouring cases are a complete NUL ESC, the dropped SOH and DC1, the two line ends and the OEM conversion. For PosType 39 they are complete sequences that discard the line. The one clear exception is LineEndBreaksDiscardMark for PosType 35, where a CR interrupts "00FFFF". The models next to it have little that is comparable.

This matters because the engine promises to accept any byte sequence and reports no errors. Its only answer to damaged input is the set of lines it outputs, so that set is its error handling. If someone later changes how a partial match is dropped, a receipt could lose text or gain a fragment, and these tables would probably stay green.

I see two kinds of damage to cover. In the first, a sequence is incomplete or sits in an awkward place: a byte is missing, or the line end comes at once. In the second, the stream stops without a line end, perhaps in the middle of a sequence. Both kinds fit the existing FeedCase rows, so no new test body is needed. ExpectFeedCase also runs each row whole, byte by byte and split at every position, which is useful here because a broken sequence is exactly where state carried between calls matters.

I considered a separate parameterised suite for damaged streams. It would repeat the six models and put the broken form of a sequence far from its complete form. With the rows beside their well-formed neighbours, a reader sees "00FFFF" discard a line and "00FFF" leave it alone within a few lines. The header comment then states the general rule for streams that break off once, so the individual rows need not repeat it.

For PosType 29 the interesting sequence is "!!". The matcher returns to state 0 after a match, so two matches never share a byte. With "X!!!Y" and a CR, the second '!' completes the pair and the cut leaves "X". The third '!' only starts another pair, 'Y' breaks it, and the expected line is "X!Y". Today no row next to CrAndLfEndLines has such a stream, so a matcher that reused the second '!' would go unnoticed there; with the new row it gives "XY" or less and fails. A lone '!', a pair split by a blank and a '!' just before the CR must all stay as text.

For PosType 30 the question is what remains after GS V0 is removed. If nothing remains, there is no line to output. If one byte remains, or the text starts with '.', the line is filler and must be dropped just as if it had arrived that way. Each of these rows is followed by an ordinary "AB" line, so it also checks that the feed recovers. The row with "V0" but no GS checks that the cut depends on the control byte and does not remove printable text.

PosType 31 behaves differently, because it counts arguments and, except for an ESC, which restarts the count, does not look at their values. The comment above its table says that the skip test comes before every other test. A sequence that has lost an argument therefore takes the next byte, even when that byte is the line end. For 'A', GS, "xy", CR, 'B', CR, the first CR is the third skipped byte, so the output is the single line "AB" and not "A" followed by "B". That joining is arguably unfortunate, but it is how the feed treats line ends after ESC already, and I want it pinned as a known consequence. NUL and SOH must count as arguments for the same reason.

For PosType 32 the damage involves BEL, which clears the line. A BEL right after ESC must remove the started sequence together with the text before it, so 'A', ESC, BEL, "BC", CR gives "BC". A second BEL has nothing left to clear, and a BEL directly before the CR leaves an empty line that is not output. An '@' without its ESC remains ordinary text.

For PosType 35 I pin the discard mark on both sides of its limit. "A00FFFx" has one 'F' too few and must be kept whole, while "A00FFFF" directly before the CR must vanish without affecting the next line. A second mark inside a line that is already being dropped must not switch output back on. The raster comparison applies to the whole line, so text before or after kRaster3 makes the line printable again.

For PosType 39 a completed sequence discards the pending line. "xxA1C00" with nothing after it must therefore give no line, and "A'PRX" leaves "RX", which is dropped because it starts with 'R'. "xxA1C0yy" and "A'B" lack the byte that would complete a sequence and must come out unchanged.

Each model also gets rows whose stream stops early, once in plain text and at least once inside a sequence, a skip or a discarded line. For "AB", CR, 'A', ESC under PosType 29 the expected output is just "AB". The split runs of the existing rows already make it unlikely that text leaks out at the end of a call, but they always go on to a line end. The new rows state the end-of-stream outcome directly. They use one stream each, because whether Init discards a pending partial line is a separate question that I would have to check in the engine first.

I also leave out broken sequences whose result I cannot derive with confidence, such as ESC followed by an arbitrary byte under PosType 29. That byte might complete some other sequence of the model, and a guessed expectation would be worse than none. No existing row changes its stream or its expected lines.

@@ -1,6 +1,8 @@
 // The line feeds with escape cutting (PosTypes 29..32, 35, 39): which bytes
 // each drops, which sequences it cuts or lets discard the line, its OEM
-// conversion and which lines it keeps.
+// conversion, which lines it keeps and what it makes of damaged input: a
+// sequence that is not completed, or a stream that breaks off. The latter
+// outputs its finished lines and nothing of the unfinished one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,16 @@
         FeedCase{"NulEscCut", 29, {"A" + kNul + kEsc + "B\r"}, {"AB"}},
         FeedCase{"SohDc1Dropped", 29, {"\x01" "A\x11" "B\x01\r"}, {"AB"}},
         FeedCase{"CrAndLfEndLines", 29, {"A  \nB\r\r\n"}, {"A", "B"}},
+        // A '!' without its partner is text. A third '!' starts a new pair; it does not share
+        // the second one.
+        FeedCase{"LoneBangKept", 29, {"X!Y\r"}, {"X!Y"}},
+        FeedCase{"BlankBreaksBangBang", 29, {"X! !Y\r"}, {"X! !Y"}},
+        FeedCase{"ThirdBangKept", 29, {"X!!!Y\r"}, {"X!Y"}},
+        FeedCase{"LoneBangAtLineEnd", 29, {"X!\r"}, {"X!"}},
+        FeedCase{"CutLeavesNothing", 29, {"!!\rAB\r"}, {"AB"}},
+        FeedCase{"BreaksOffInText", 29, {"AB\rA"}, {"AB"}},
+        FeedCase{"BreaksOffAfterEsc", 29, {"AB\rA" + kEsc}, {"AB"}},
+        FeedCase{"BreaksOffAfterLoneBang", 29, {"AB\rX!"}, {"AB"}},
         FeedCase{"ConvertsFromOem", 29, {kOemO + "\r"}, {kAnsiO}},
         FeedCase{"ConvertsTwiceWithDosToWindows", 29, {kOemO + "\r"}, {kTwiceO}, true}),
     FeedCaseName);
@@ -55,6 +67,14 @@
         FeedCase{"FillerLinesDropped", 30, {".dot\rX\rAB\r"}, {"AB"}},
         FeedCase{"OnlyTheFirstByteIsTested", 30, {" .x\r"}, {" .x"}},
         FeedCase{"GsV0Cut", 30, {"A" + kGs + "V0B\r"}, {"AB"}},
+        // The line is judged by what the cut leaves of it.
+        FeedCase{"CutLeavesNothing", 30, {kGs + "V0\rAB\r"}, {"AB"}},
+        FeedCase{"CutLeavesOneByte", 30, {"A" + kGs + "V0\rAB\r"}, {"AB"}},
+        FeedCase{"CutLeavesDotLine", 30, {"." + kGs + "V0x\rAB\r"}, {"AB"}},
+        FeedCase{"V0WithoutGsKept", 30, {"AV0B\r"}, {"AV0B"}},
+        FeedCase{"BreaksOffInText", 30, {"AB\rCD"}, {"AB"}},
+        FeedCase{"BreaksOffInsideGsV0", 30, {"AB\rCD" + kGs + "V"}, {"AB"}},
+        FeedCase{"BreaksOffAfterGsV0", 30, {"AB\rCD" + kGs + "V0"}, {"AB"}},
         FeedCase{"NulAndFfDropped", 30, {"A" + kNul + "\fB\r"}, {"AB"}},
         FeedCase{"ConvertsFromOem", 30, {kOemO + kOemO + "\n"}, {kAnsiO + kAnsiO}}),
     FeedCaseName);
@@ -71,6 +91,15 @@
         // and ends with w.
         FeedCase{"EscServedBeforeGs", 31, {"A" + kGs + "x" + kEsc + "yzwB\r"}, {"AB"}},
         FeedCase{"LineEndsAreSkippedToo", 31, {"A" + kEsc + "\r\nB\r"}, {"AB"}},
+        // A sequence that lost an argument takes the next byte for it; when that
+        // is the line end, two lines become one.
+        FeedCase{"ShortEscTakesTheLineEnd", 31, {"A" + kEsc + "x\rB\r"}, {"AB"}},
+        FeedCase{"ShortGsTakesTheLineEnd", 31, {"A" + kGs + "xy\rB\r"}, {"AB"}},
+        FeedCase{"ShortGsTakesCrLf", 31, {"A" + kGs + "x\r\nB\r"}, {"AB"}},
+        FeedCase{"NulAndSohCountAsArguments", 31, {"A" + kEsc + kNul + "\x01" "B\r"}, {"AB"}},
+        FeedCase{"BreaksOffInText", 31, {"AB\rCD"}, {"AB"}},
+        FeedCase{"BreaksOffInsideEscSkip", 31, {"AB\rCD" + kEsc + "x"}, {"AB"}},
+        FeedCase{"BreaksOffInsideGsSkip", 31, {"AB\rCD" + kGs + "xy"}, {"AB"}},
         FeedCase{"SohIsABlank", 31, {"A\x01" "B\r"}, {"A B"}},
         FeedCase{"NulDropped", 31, {"A" + kNul + "B\r"}, {"AB"}},
         FeedCase{"FillerLinesDropped", 31, {".dot\rX\r"}, {}},
@@ -82,6 +111,15 @@
     Samsung, EscapeCuttingFeeds,
     ::testing::Values(
         FeedCase{"EscAtCutAndConverted", 32, {"A" + kEsc + "@" + kOemO + "\r"}, {"A" + kAnsiO}},
+        FeedCase{"AtWithoutEscKept", 32, {"A@B\r"}, {"A@B"}},
+        // BEL clears a started ESC @ along with the text before it, and a line
+        // that it leaves empty is not output.
+        FeedCase{"BelAfterEsc", 32, {"A" + kEsc + "\aBC\r"}, {"BC"}},
+        FeedCase{"BelTwice", 32, {"X\a\aAB\r"}, {"AB"}},
+        FeedCase{"BelBeforeLineEnd", 32, {"X\a\rAB\r"}, {"AB"}},
+        FeedCase{"BreaksOffInText", 32, {"AB\rCD"}, {"AB"}},
+        FeedCase{"BreaksOffAfterEsc", 32, {"AB\rCD" + kEsc}, {"AB"}},
+        FeedCase{"BreaksOffAfterBel", 32, {"AB\rCD\a"}, {"AB"}},
         FeedCase{"BelClearsNulDropped", 32, {"X\aA" + kNul + "B\r"}, {"AB"}}),
     FeedCaseName);
 
@@ -92,6 +130,17 @@
     ::testing::Values(
         FeedCase{"DiscardMarkDropsTheLine", 35, {"A00FFFFxy\rZ\r"}, {"Z"}},
         FeedCase{"LineEndBreaksDiscardMark", 35, {"00FF\rFF\r"}, {"00FF", "FF"}},
+        // One 'F' too few is text; a second mark does not end the skip.
+        FeedCase{"ShortDiscardMarkKept", 35, {"A00FFFx\r"}, {"A00FFFx"}},
+        FeedCase{"DiscardMarkAtLineEnd", 35, {"A00FFFF\rZ\r"}, {"Z"}},
+        FeedCase{"SecondDiscardMark", 35, {"A00FFFFx00FFFFy\rZ\r"}, {"Z"}},
+        // Only a line that is a raster entry as a whole is dropped.
+        FeedCase{"RasterWithTextKept", 35,
+                 {"Z" + kRaster3 + "\r" + kRaster3 + "Z\r"},
+                 {"Z" + kRaster3, kRaster3 + "Z"}},
+        FeedCase{"BreaksOffInText", 35, {"Z\rAB"}, {"Z"}},
+        FeedCase{"BreaksOffInDiscardedLine", 35, {"Z\rA00FFFFxy"}, {"Z"}},
+        FeedCase{"BreaksOffInRasterLine", 35, {"Z\r" + kRaster3}, {"Z"}},
         FeedCase{"RasterLinesDropped", 35, {kRaster3 + "\r" + kRaster9 + "\nZ\r"}, {"Z"}},
         // The raster test compares the untrimmed text.
         FeedCase{"RasterWithBlankKept", 35, {kRaster3 + " \r"}, {kRaster3}},
@@ -110,6 +159,15 @@
         FeedCase{"UnprintedLinesDropped", 39, {"RX\rAB\x80\rAB\r"}, {"AB"}},
         FeedCase{"EscThreePDiscardsTheLine", 39, {"A" + kEsc + "3PB\r"}, {"B"}},
         FeedCase{"A1C00DiscardsTheLine", 39, {"xxA1C00yy\r"}, {"yy"}},
+        // Without its last byte a sequence is text and discards nothing.
+        FeedCase{"ShortA1C00Kept", 39, {"xxA1C0yy\r"}, {"xxA1C0yy"}},
+        FeedCase{"LoneQuoteKept", 39, {"A'B\r"}, {"A'B"}},
+        // The line is judged by what follows the discarded text.
+        FeedCase{"DiscardLeavesNothing", 39, {"xxA1C00\rAB\r"}, {"AB"}},
+        FeedCase{"DiscardLeavesUnprintedLine", 39, {"A'PRX\rAB\r"}, {"AB"}},
+        FeedCase{"BreaksOffInText", 39, {"AB\rCD"}, {"AB"}},
+        FeedCase{"BreaksOffInsideA1C00", 39, {"AB\rxxA1C0"}, {"AB"}},
+        FeedCase{"BreaksOffAfterA1C00", 39, {"AB\rxxA1C00yy"}, {"AB"}},
         FeedCase{"OtherSequencesDiscard", 39,
                  {"A" + kEsc + "!!B\rA'PC\rA" + kEsc + "aD\r"}, {"B", "C", "D"}},
         FeedCase{"SohClearsNulDropped", 39, {"A\x01" "B" + kNul + "C\r"}, {"BC"}},
